The polygon clip tests say that z is carried along but not clipped, yet clipping a polygon to a rectangle is never checked for it. The fixed polygons have z 0 at each vertex that survives, and the random ones get z values that no check compares. The one z check on a boundary crossing sits exactly half way, where exchanging the two ends gives the same answer. A clipper that lost or mixed up z would pass. We want the tests to fail in those cases, and also if z were limited like x and y. The existing checks on x, y, order and rejection must stay.

The comment at the top promises that z is carried along but not clipped, so I start by asking which check would fail if that stopped being true. The square has z 0 at all four corners and the expected points have z 0 as well. The touching triangle is also flat at z 0. A KtClipPolygonToRect that wrote 0 into every z would satisfy both cases.

The random test looks as if it covers this, because each vertex gets a z from rnd.uniform(-1, 1). However, the loop over the clipped vertices compares p.x and p.y with the rectangle and never looks at p.z. The membership comparison that follows drops z on purpose, as its comment says. The random z values are therefore consumed without being tested.

BoundaryIntersectionCarriesZ does check z, but its crossing is the least telling one. The segment from (0, 0, 0) to (4, 4, 8) meets the value 2 half way, so both ends have weight one half. An intersection that gave each end the weight of the other would still return (2, 2, 4). I want an extra crossing at a quarter of the segment, with a start whose z is not 0, so that a forgotten start value is noticed too.

With the boundary x = 1 and the segment from (0, 0, 4) to (4, 8, 20), the parameter is 0.25 and the right answer is (1, 2, 8). Exchanged weights would give z = 16 instead. Passing the same segment from the other end gives a parameter of 0.75 and must produce the same point. All these numbers are exact in float, so I can keep EXPECT_EQ and need no tolerance.

For the square I keep x, y and the rectangle as they are, because they fix the start vertex and the direction, and I only tilt it so that z = x + 2 * y. The input corner (2, 2) then has z 6, and the expected points become (1, 1, 3), (1, 0, 1), (2, 0, 2) and (2, 1, 4). Today a clipper that zeroes z returns exactly the expected array. With the tilt it fails at all four indices. The touching triangle gets a different z at each vertex, with 7 at the one that touches, so each returned copy must be (0, 0.5, 7). At a parameter of 0 or 1 the interpolation yields that value exactly.

The square's crossings are all half way as well, so I also want a polygon that is cut unevenly by the whole clipper and not just by the helper. The triangle (0, 0, 0), (4, 0, 8), (0, 4, 16) lies in the plane z = 2 * x + 4 * y. Keeping x from 1 upwards cuts its first edge at a quarter and its second at three quarters. What remains is (1, 0, 2), (4, 0, 8) and (1, 3, 14). The square already pins the order, so here I only require three points and that each expected one occurs once. std::count does that directly on the array's begin and end, which means including algorithm.

The words "not clipped" need a case of their own. A triangle that lies well inside the unit rectangle in x and y, with z values of -50, 0 and 80, must come back with the same three vertices. If someone extended the range test to z, or clamped z, this case would fail. Again I compare without regard to order, because the start vertex of an uncut polygon is not what this case is about.

For the random polygons the question is what z to expect at a clipped vertex. With independent z per vertex the polygon is not planar. A corner of the rectangle can then be the result of interpolating between two points that were themselves interpolated, so its z probably depends on which side is clipped first. I do not want the test to fix that order. If z is instead a linear function of x and y, interpolation along any straight segment stays on the plane. The expected z then follows from the x and y of the result, whatever the order.

I therefore draw two slopes and a height for each polygon and set the z of every input vertex from them. Each clipped vertex must then match the plane at its own x and y. The arithmetic is in float, so an exact comparison would be wrong here. The same 1e-5 that the rectangle checks allow is enough, because the coordinates stay small, with x and y within 2 and z within 5 in magnitude, and interpolation does not magnify the rounding.

The plane check alone has a limit that is worth knowing. Exchanged weights applied to x, y and z together still give a point on the plane. Such a point has the wrong x or y, however, so it is a matter for the rectangle and membership checks, while the fixed cases with uneven crossings catch it directly. The checks complement each other, which is why I want both kinds.

Drawing different values shifts the sequence from the seed, so the concrete polygons and samples change. That is acceptable, since the properties are meant to hold for any polygon and not for chosen ones. The comment above this test also calls the polygons convex, but each vertex has its own radius between 0.5 and 1, which does not guarantee convexity. Since I have to extend that comment for the plane anyway, I drop the word. The introduction at the top should mention z among the things that are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks clipping of a polygon to an axis-aligned rectangle, given as an x range and a y range,
- * with z carried along but not clipped. Fixed cases pin down vertex order, rejection and empty
- * input. Random polygons are then compared with a point-membership test that uses
- * KtPointInPolygon2D on both the input and the result.
+ * with z carried along but not clipped. Fixed cases pin down vertex order, z at the crossings,
+ * rejection and empty input. Random planar polygons are then compared with a point-membership
+ * test that uses KtPointInPolygon2D on both the input and the result, and the clipped vertices
+ * have to stay on the plane of the input.
  */
 #include "toolkit/polygon_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +20,11 @@
 TEST(PolygonClip, SquareAgainstARectangleStartsWithTheEntryPoint)
 {
     KtArray<KtPoint> out;
-    KtClipPolygonToRect(out, Points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), 1, 3, -1, 1);
+    // The square is tilted, z = x + 2 * y, so that a lost z shows up.
+    KtClipPolygonToRect(out, Points({{0, 0, 0}, {2, 0, 2}, {2, 2, 6}, {0, 2, 4}}), 1, 3, -1, 1);
     // The overlap is x from 1 to 2 and y from 0 to 1; comparing by index fixes the start vertex
     // and the direction too.
-    const KtPoint want[4] = {{1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    const KtPoint want[4] = {{1, 1, 3}, {1, 0, 1}, {2, 0, 2}, {2, 1, 4}};
     ASSERT_EQ(out.count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], want[i]) << i;
@@ -34,11 +37,11 @@
     KtArray<KtPoint> out = Points({{9, 9, 9}});
     KtClipPolygonToRect(out, Points({{-3, 0, 0}, {-2, 1, 0}, {-3, 1, 0}}), 0, 1, 0, 1);
     EXPECT_EQ(out.count(), 0);
-    // The touching vertex stays (as entry, vertex and exit point).
-    KtClipPolygonToRect(out, Points({{-3, 0, 0}, {0, 0.5f, 0}, {-3, 1, 0}}), 0, 1, 0, 1);
+    // The touching vertex stays (as entry, vertex and exit point), each time with its own z.
+    KtClipPolygonToRect(out, Points({{-3, 0, 1}, {0, 0.5f, 7}, {-3, 1, 2}}), 0, 1, 0, 1);
     ASSERT_GE(out.count(), 1);
     for (const KtPoint& p : out)
-        EXPECT_EQ(p, KtPoint(0, 0.5f, 0));
+        EXPECT_EQ(p, KtPoint(0, 0.5f, 7));
     out = Points({{9, 9, 9}});
     KtClipPolygonToRect(out, KtArray<KtPoint>(), 0, 1, 0, 1);
     ASSERT_EQ(out.count(), 1);
@@ -51,11 +54,40 @@
     // The crossing at 2 lies half way along the segment, so z is 8 / 2 = 4.
     KtBoundaryIntersection(out, KtClipBoundary {1, 2, true}, {0, 0, 0}, {4, 4, 8});
     EXPECT_EQ(out, KtPoint(2, 2, 4));
+    // Half way, both ends weigh the same. A quarter of the way along they do not, so exchanged
+    // weights fail here; the segment is tried in both directions.
+    KtBoundaryIntersection(out, KtClipBoundary {0, 1, false}, {0, 0, 4}, {4, 8, 20});
+    EXPECT_EQ(out, KtPoint(1, 2, 8));
+    KtBoundaryIntersection(out, KtClipBoundary {0, 1, false}, {4, 8, 20}, {0, 0, 4});
+    EXPECT_EQ(out, KtPoint(1, 2, 8));
 }
 
-// Random convex polygons: every clipped vertex lies in the rectangle, and a
-// point is in the result exactly when it is in both the polygon and the
-// rectangle.
+TEST(PolygonClip, UnevenCrossingsTakeZFromTheirEdges)
+{
+    // The triangle lies in the plane z = 2 * x + 4 * y; x = 1 cuts one edge at a quarter and
+    // the next at three quarters.
+    KtArray<KtPoint> out;
+    KtClipPolygonToRect(out, Points({{0, 0, 0}, {4, 0, 8}, {0, 4, 16}}), 1, 9, -1, 9);
+    const KtPoint want[3] = {{1, 0, 2}, {4, 0, 8}, {1, 3, 14}};
+    ASSERT_EQ(out.count(), 3);
+    for (const KtPoint& p : want)
+        EXPECT_EQ(std::count(out.begin(), out.end(), p), 1) << p;
+}
+
+TEST(PolygonClip, ZOutsideBothRangesIsKept)
+{
+    // Inside the rectangle in x and y, far outside either range in z.
+    const KtArray<KtPoint> in = Points({{0.25f, 0.25f, -50}, {0.75f, 0.25f, 0}, {0.5f, 0.75f, 80}});
+    KtArray<KtPoint> out;
+    KtClipPolygonToRect(out, in, 0, 1, 0, 1);
+    ASSERT_EQ(out.count(), 3);
+    for (const KtPoint& p : in)
+        EXPECT_EQ(std::count(out.begin(), out.end(), p), 1) << p;
+}
+
+// Random planar polygons: every clipped vertex lies in the rectangle and on
+// the plane of the polygon, and a point is in the result exactly when it is
+// in both the polygon and the rectangle.
 TEST(PolygonClip, MatchesPointMembershipOnRandomPolygons)
 {
     MathsRandom rnd(81);
@@ -69,10 +101,16 @@
     for (int n = 0; n < 100; ++n) {
         const int count = 3 + n % 6;
         const KtPoint centre(rnd.uniform(-1, 1), rnd.uniform(-1, 1), 0);
+        // With z linear in x and y, interpolation stays on the plane whichever side of the
+        // rectangle is clipped first.
+        const float slopeX = rnd.uniform(-1, 1), slopeY = rnd.uniform(-1, 1), height = rnd.uniform(-1, 1);
+        auto planeZ = [&](const KtPoint& v) { return slopeX * v.x + slopeY * v.y + height; };
         KtArray<KtPoint> poly;
         for (int k = 0; k < count; ++k) {
             const float a = k * 6.2831853f / count;
-            poly.append(centre + KtPoint(std::cos(a), std::sin(a), rnd.uniform(-1, 1)) * rnd.uniform(0.5f, 1.0f));
+            KtPoint vertex = centre + KtPoint(std::cos(a), std::sin(a), 0) * rnd.uniform(0.5f, 1.0f);
+            vertex.z = planeZ(vertex);
+            poly.append(vertex);
         }
         KtArray<KtPoint> out;
         KtClipPolygonToRect(out, poly, x0, x1, y0, y1);
@@ -81,6 +119,7 @@
             EXPECT_LE(p.x, x1 + 1e-5f);
             EXPECT_GE(p.y, y0 - 1e-5f);
             EXPECT_LE(p.y, y1 + 1e-5f);
+            EXPECT_NEAR(p.z, planeZ(p), 1e-5f) << n;
         }
         // Membership is a matter of x and y, so z is dropped. If nothing was left, clipped is
         // empty and contains no point.
